The lifecycle tests count FixedUpdate calls next to Update and LateUpdate, but they say nothing about where fixed steps fall within a frame. They also leave open whether a disabled component, or one under an inactive parent, is passed over. The time scale test reads only the clocks, so components could keep getting fixed steps during a pause unnoticed. Please cover these cases: fixed steps ahead of Update in the same frame, none while disabled or inactive, and none at time scale zero, with Update still running and no catching up afterwards. Existing checks must keep their strength.

The documented frame order puts fixed steps before Start, Update and LateUpdate, and game code that moves things in FixedUpdate depends on that. Recorder is the component that tests use to pin down order, and its comment says that it records every lifecycle step it receives. That is not quite so, because it has no FixedUpdate override, so a trace can never show where a fixed step happened. Stepper does see fixed steps, but it keeps three separate counters, and counters say nothing about order.

The obvious move is to give Recorder a FixedUpdate override that calls Note. I decide against it, because other tests compare the whole trace with an exact list. With a 0.02 s fixed step and a 1/60 s frame, some frames contain a fixed step and others do not, so such a list would depend on how far the accumulator has got. A separate FixedRecorder that derives from Recorder and adds only this override leaves those lists alone. The Recorder comment then has to say that FixedUpdate is left out.

A flag on Recorder would also work, but it adds state that each test has to set, and it raises the question whether the flag belongs in the registered fields that Instantiate copies. The derived class raises neither point. It needs no registration of its own for these tests, since Stepper is likewise added through AddComponent without one.

The number of fixed steps in a frame should come from the clock and not from a hard-coded pattern. The test about components without steps already does this: it takes the distance that fixedTime moved, divides it by fixedStep and rounds. Three more places need the same sum, so I move it into the fixture as FixedStepsSince, and its comment takes over the explanation of the rounding. The existing test keeps its guard of more than 20 steps and its comparisons. It reads the clock through engine.GetClock(), which is the same clock as fen::Time::Get() while the fixture's engine is the current one.

For the order test I run one frame first, so that Start is out of the way. I do not want to claim anything about a fixed step that falls before Start, because that depends on scene code that I would have to check. After that, each of 30 frames begins with an empty trace. The expected list is as many FixedUpdate entries as the clock reports, then one Update and one LateUpdate.

Two example frames show what this gives. If fixedTime moves by 0.02 during a frame, the quotient is 1 and the expected trace is a:FixedUpdate, a:Update, a:LateUpdate. If fixedTime does not move, the quotient is 0 and only a:Update and a:LateUpdate remain. With a plain Recorder both frames would leave the same two entries, so a fixed step that ran after Update would go unnoticed.

The loop must not pass because one kind of frame never turned up. Thirty frames last 0.5 s, which is about 25 fixed steps, so at least one frame has a step. As there are fewer steps than frames, at least one frame also has none. I count both kinds and require each count to be above zero. This also catches a clock that stands still, since framesWith would then stay at 0.

The next case is a component that should be passed over. The Component header says that disabled components get no per-frame steps, but the disabled-component test checks this only through Recorder, which has no view of fixed steps. I put a Stepper on a child object and go through four states: disabled, enabled again, parent inactive, and parent active again. Using the parent instead of the object itself covers the activity that comes down the hierarchy.

Each of these states runs 30 frames and requires the clock to have taken more than 20 fixed steps. Without that requirement, an expected count of 0 would hold just as well if no fixed step was due at all. With 25 steps due, the disabled run expects 0 calls and the enabled run expects 25. The return to the running state matters as much as the skipping, because a scene that dropped the component from its fixed pass for good would satisfy the zero case. One frame runs beforehand here too, so that Start is done.

The time scale test at present runs 60 frames, sets the scale to 0, runs 60 more and compares the scaled and unscaled clocks. It creates no object, so it would pass even if FixedUpdate went on being called during the freeze. I add a Stepper to the same test. The first second must bring more than 40 fixed updates, where 50 is the nominal number, so that the later comparison starts from a component that really gets them. Over the frozen 60 frames, updates must grow by 60 and fixedUpdates must not change. That matches the documented frame, which lists Update without any condition on the time scale.

After the pause there is one more way to go wrong: the frozen second could be made up in a burst of fixed steps. I set the scale back to 1, run 30 frames and expect 25 steps within a tolerance of 1, with the component's count equal to the clock's. A full catch-up would add about 50 steps on top, far outside that tolerance. The tolerance itself is needed because the accumulator may hold part of a step when the run begins, and because summed floating-point times can move a step across a frame boundary.

All the clock assertions already in that test stay where they are, with the same values. The unscaled reading of 2.0 in particular has to be checked before the extra 30 frames, since it would be about 2.5 after them. Nothing outside the tests changes, and the new expectations rest on the documented frame order, the documented meaning of disabled, and fixed steps being driven by scaled time.

@@ -23,7 +23,8 @@
   return t;
 }
 
-// Records every lifecycle step it receives, tagged with the object's name.
+// Records the lifecycle steps it receives, tagged with the object's name. FixedUpdate is left
+// out, since not every frame has one; see FixedRecorder.
 class Recorder : public fen::Component {
  public:
   int counter = 0;
@@ -48,6 +49,12 @@
   t.Op("Ping", &Recorder::Ping);
 }
 
+// A Recorder that notes fixed steps too, for tests that work out how many are due.
+class FixedRecorder : public Recorder {
+ public:
+  void FixedUpdate() override { Note("FixedUpdate"); }
+};
+
 // Counts the per-frame steps it gets.
 class Stepper : public fen::Component {
  public:
@@ -71,6 +78,13 @@
   // Bound from engine, so engine has to be declared above it: members are initialised in
   // declaration order.
   fen::Scene& scene = engine.GetScene();
+
+  // Fixed steps follow their own clock, so their number is derived from how far fixedTime moved
+  // from `fixedBefore`. Rounding absorbs the floating-point error of the summed time.
+  int FixedStepsSince(double fixedBefore) {
+    const fen::Clock& clock = engine.GetClock();
+    return int(std::lround((clock.fixedTime - fixedBefore) / clock.fixedStep));
+  }
 };
 
 TEST_F(LifecycleTest, StepsRunInFrameOrder) {
@@ -83,6 +97,27 @@
   // and LateUpdate.
   EXPECT_EQ(Trace(), (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update",
                                                "a:LateUpdate", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsRunAheadOfUpdate) {
+  scene.CreateObject("a")->AddComponent<FixedRecorder>();
+  engine.Frame();  // gets Start out of the way
+  int framesWith = 0, framesWithout = 0;
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    Trace().clear();
+    double fixedBefore = engine.GetClock().fixedTime;
+    engine.Frame();
+    int fixedSteps = FixedStepsSince(fixedBefore);
+    ++(fixedSteps > 0 ? framesWith : framesWithout);
+    std::vector<std::string> expected(size_t(fixedSteps), "a:FixedUpdate");
+    expected.push_back("a:Update");
+    expected.push_back("a:LateUpdate");
+    EXPECT_EQ(Trace(), expected);
+  }
+  // Half a second holds about 25 fixed steps, fewer than its 30 frames, so both kinds occur.
+  EXPECT_GT(framesWith, 0);
+  EXPECT_GT(framesWithout, 0);
 }
 
 // Components without steps of their own stop being visited; the ones beside them must keep
@@ -123,13 +158,10 @@
   // By now b and d have run six frames and e only two, so the totals differ and the check below
   // has to work on differences.
   for (Stepper* s : survivors) before.push_back(counts(s));
-  const fen::Clock& clock = fen::Time::Get();
-  double fixedBefore = clock.fixedTime;
+  double fixedBefore = engine.GetClock().fixedTime;
   engine.RunFrames(30);
-  // Fixed steps follow their own clock, so their number is derived from how far fixedTime moved.
-  // Rounding absorbs the floating-point error of the summed time, and asking for more than 20
-  // keeps the comparison from passing on a clock that stands still.
-  int fixedSteps = int(std::lround((clock.fixedTime - fixedBefore) / clock.fixedStep));
+  // Asking for more than 20 keeps the comparison from passing on a clock that stands still.
+  int fixedSteps = FixedStepsSince(fixedBefore);
   ASSERT_GT(fixedSteps, 20);
   for (size_t i = 0; i < survivors.size(); ++i) {
     SCOPED_TRACE(survivors[i]->Object()->name);
@@ -167,6 +199,29 @@
   // the first frame, so Start had to wait for the second OnEnable.
   EXPECT_EQ(Trace()[2], "a:OnDisable");
   EXPECT_EQ(Trace()[4], "a:Start");
+}
+
+TEST_F(LifecycleTest, FixedStepsSkipDisabledAndInactive) {
+  auto* p = scene.CreateObject("p");
+  auto* s = scene.CreateObject("c", &p->transform())->AddComponent<Stepper>();
+  engine.Frame();  // gets Start out of the way
+  auto runAndCheck = [&](const char* state, bool running) {
+    SCOPED_TRACE(state);
+    int before = s->fixedUpdates;
+    double fixedBefore = engine.GetClock().fixedTime;
+    engine.RunFrames(30);
+    int fixedSteps = FixedStepsSince(fixedBefore);
+    EXPECT_GT(fixedSteps, 20);  // steps were due, whether or not the component got them
+    EXPECT_EQ(s->fixedUpdates - before, running ? fixedSteps : 0);
+  };
+  s->SetEnabled(false);
+  runAndCheck("disabled", false);
+  s->SetEnabled(true);
+  runAndCheck("enabled again", true);
+  p->SetActive(false);
+  runAndCheck("parent inactive", false);
+  p->SetActive(true);
+  runAndCheck("parent active again", true);
 }
 
 TEST_F(LifecycleTest, ChildFollowsParentActivity) {
@@ -256,12 +311,25 @@
 }
 
 TEST_F(LifecycleTest, TimeScaleZeroFreezesScaledTime) {
+  auto* s = scene.CreateObject("a")->AddComponent<Stepper>();
   engine.RunFrames(60);
   EXPECT_NEAR(fen::Time::Now(), 1.0, 1e-4);
+  int updates = s->updates, fixedUpdates = s->fixedUpdates;
+  EXPECT_GT(fixedUpdates, 40);
   fen::Time::SetTimeScale(0);
   engine.RunFrames(60);
   EXPECT_NEAR(fen::Time::Now(), 1.0, 1e-4);
   EXPECT_NEAR(fen::Time::UnscaledNow(), 2.0, 1e-4);
+  // Frames go on, so Update does too; fixed steps run on scaled time and stop with it.
+  EXPECT_EQ(s->updates - updates, 60);
+  EXPECT_EQ(s->fixedUpdates, fixedUpdates);
+  // Half a second holds 25 fixed steps; the frozen second is not made up.
+  fen::Time::SetTimeScale(1);
+  double fixedBefore = engine.GetClock().fixedTime;
+  engine.RunFrames(30);
+  int fixedSteps = FixedStepsSince(fixedBefore);
+  EXPECT_NEAR(fixedSteps, 25, 1);
+  EXPECT_EQ(s->fixedUpdates - fixedUpdates, fixedSteps);
 }
 
 }  // namespace
